When the index root gives no block size, a folder's index block size is taken from its first block alone. If that block is unreadable or overwritten, the size stays unknown although intact blocks follow. An intact block near the allocation's start should supply it, so deleted names stay recoverable.

BlockBytesOf returns the index root's size when there is one. Otherwise it reads a single sector at position 0 of the allocation and takes the size from the header there. If that read fails, if the sector is no index block, or if its size is implausible, the result is 0, and nothing after position 0 is considered. The folder reader probably gives up on a size of 0, so one damaged block can hide the removed names in all the others. That matters in a recovery tool, because a lost index root and a damaged first block can easily occur together.

Assuming 4096 bytes would be simpler, but it would be a guess, and PlausibleBlockBytes accepts other sizes. Every index block states its own size, so I prefer to look further along the same runs for the next usable header. I go sector by sector because the block size is still unknown, and because a single unreadable sector then spoils only its own position. A header counts only where its position in bytes is a multiple of the size it claims. Otherwise a stray "INDX" inside another block could set a size that does not fit its place.

Take a folder without a root size whose first 4096-byte block is zeroed and whose second is intact. Today the sector at position 0 gives no header and the result is 0. With the search, position 8 gives a header with entriesAllocated 4072, so BlockBytes() is 4096. Byte 8 * 512 is a multiple of that, and 4096 is returned. A header at position 4 that claims 4096 bytes is passed over, because byte 2048 is not such a multiple.

The search needs a bound, since each failed read on a bad disk is slow. I stop after 128 sectors, which is 16 blocks of 4 KiB, or earlier where the runs or realSize end. A plausible header at position 0 still wins at once, because 0 is a multiple of any size, and a size from the root still skips the search. Tests should pin down the zeroed and the unreadable first block, the misplaced header, and an allocation without any header, which still yields 0.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kFileNameIndex = "$I30";
 constexpr std::size_t kIndexBlockSizeInRoot = 8;
+// How far a block header is looked for when the index root gives no size: 16 blocks of 4 KiB.
+constexpr std::uint64_t kBlockSizeSearchSectors = 128;
 
 struct IndexAllocation {
     std::vector<DataRun> runs;
@@ -101,19 +103,29 @@
     return done == count;
 }
 
-// The block size a folder's blocks have: the index root's, else the first block's header.
+// The block size a folder's blocks have: the index root's, else that of the first plausible
+// block header near the allocation's start that lies where a block of its size can begin.
 std::uint32_t BlockBytesOf(SectorSource& disk, const IndexAllocation& allocation) {
     if (allocation.blockBytes != 0) {
         return allocation.blockBytes;
     }
-    std::vector<std::uint8_t> first(kSectorSize);
-    if (!ReadAllocationSectors(disk, allocation.runs, 0, first)) {
-        return 0;
+    const std::uint64_t sectors = std::min({TotalSectors(allocation.runs),
+                                            allocation.realSize / kSectorSize,
+                                            kBlockSizeSearchSectors});
+    std::vector<std::uint8_t> sector(kSectorSize);
+    for (std::uint64_t position = 0; position < sectors; ++position) {
+        const auto header = ReadAllocationSectors(disk, allocation.runs, position, sector)
+                                ? ParseIndexBlockHeader(sector)
+                                : std::nullopt;
+        const std::uint32_t blockBytes =
+            header ? PlausibleBlockBytes(static_cast<std::uint32_t>(
+                         std::min<std::uint64_t>(header->BlockBytes(), UINT32_MAX)))
+                   : 0;
+        if (blockBytes != 0 && position * kSectorSize % blockBytes == 0) {
+            return blockBytes;
+        }
     }
-    const auto header = ParseIndexBlockHeader(first);
-    return header ? PlausibleBlockBytes(static_cast<std::uint32_t>(
-                        std::min<std::uint64_t>(header->BlockBytes(), UINT32_MAX)))
-                  : 0;
+    return 0;
 }
 
 }  // namespace
